While a match runs, a server that is slow to read its channel stops the game itself. Each frame waits until the server has taken all of it, so pieces stop falling and the players' actions go unread. The game should keep its own pace. A server that has fallen behind should get the latest page, with the tones it missed as far as one frame can carry them, instead of every frame in between. The result and the last page must still arrive before a match that ends by itself or by a forfeit exits. A server that takes nothing for ten seconds still ends the match.

The cause is in `Write`. It calls `net::SendSome`, and when the channel does not take everything it sits in `poll` for up to 100 ms at a time, trying again until the bytes are gone or ten seconds have passed since the call began. `SendFrame` reaches `Write` through `Send`, so this waiting happens on the game's own thread, in the middle of whatever the game was doing when it showed a frame.

The game runs on a real clock, so the time lost there is real play time. Suppose the channel is full and the server reads nothing for three seconds. Today the match stands inside `Write` for those three seconds: no piece moves, and nothing reads the actions the players send meanwhile, because `Write` only sends. With the new code `SendFrame` tries once, finds that bytes still wait, keeps the frame and returns at once.

The simplest alternative would be an unbounded queue of encoded frames. That would free the game, but a server already behind would then have to work through every old page before it saw the current one, and the match's memory would grow with the delay. Viewers only need the page as it is now, so I merge instead of queueing.

Dropping frames outright is not an option, because a frame usually carries only the cells changed since the previous one. If one is lost, the server's page stays wrong wherever later frames do not touch it. The stream format already offers what I need: `stream::ApplyFrame` draws a frame into a page, and `stream::DiffPages` makes the frame that leads from one page to another. So I keep two pages: `Given`, the page as the frames already queued leave it, and `Shown`, the page as the held frames leave it.

As an example, say the server is behind and two frames arrive, the first writing `A` in cell 100 and the second writing `B` there. Today both are written in full, one after the other, with the game waiting for each. With the new code both are drawn into `Shown`, and when the server has taken what was pending it gets a single frame whose run puts `B` in cell 100, stamped with the second frame's time. If either held frame was a whole page, the merged one is whole as well, so a viewer can still start from it.

Tones need separate care, since they are events and not state. I append the held frames' tones in order and send them with the merged frame. A frame may carry at most `stream::MaxTonesPerFrame`, which is 64, so beyond that I drop the oldest. With 40 tones held and 30 more arriving, the first 6 go and the latest 64 stay. Keeping the latest matters, because the last change decides whether the speaker ends up sounding or silent.

`SendFrame` also receives a page that it ignores. It is probably the page after the frame, and using it would save a small copy. I prefer to build my own from the frames, because `Given` then follows exactly what the server is told. It starts as `stream::BlankPage()`, which is also how the server's own record of a match begins its page.

Order on the channel has to hold for other messages too. The result must not overtake pages drawn before it, so `Send` first queues the merged frame, if any frames are held, and then its own message. This also keeps the queue small. A frame joins it directly only when it is empty, the heartbeat is sent only when it is empty, and the result goes out once.

Skipping the heartbeat while bytes are pending is safe, because those bytes already show that the match is alive as soon as the server reads them. One detail needs attention in that condition. `GiveServer` may set `Child.SentMs` after `ServeChannel` read `now`, and since both are unsigned, `now - Child.SentMs` would wrap to a huge value and send a needless heartbeat. The condition therefore reads the clock afresh.

Something must try again once the channel has room, even if the game shows nothing new. `ServeChannel` is the natural place. The platform calls it at every key test, key read and delay, and the channel raises SIGIO when it becomes writable after being full, so a waiting game is woken as well. I call `GiveServer` there right after the check that the server is still connected.

The ten-second limit stays, but its starting point changes. It used to run from the start of each `Write`; now it runs from the last time the server took any bytes, or from when a message was put into an empty queue. A server that takes nothing for more than 10000 ms still ends the match with `End(0)`, at the next attempt to send. One that reads slowly but steadily is no longer treated as gone, which fits the old comment's own wording, "takes nothing for long".

Since `Send` no longer guarantees delivery on return, the exits need a second look. `End` calls `_exit`, which would discard queued bytes. The forfeit, the end after the game-over page and the normal end of `RunMatchProcess` all owe the server a result or a last page, so they go through `SendAllAndEnd`, which waits with the same `poll` as before and is bound by the same limit. Waiting is harmless there, because no game is left to hold up. The exits for a broken connection or bad messages keep the plain `End`, since nobody is there to receive anything or the channel cannot be trusted.

For a server that keeps up, little should change. The channel takes each frame whole, the queue is empty again when `Send` returns, and the frame goes out encoded just as the game produced it. The extra cost is drawing each frame into `Given`. The message format is untouched, so the server decodes a merged frame like any other. Any recording probably takes its frames from the platform directly and would keep them all, which is worth confirming.

A test should run a match process over a socket pair and leave the server's end unread until the buffer is full. It should then read everything and check that the decoded frames build the page the game shows, that their times never go back and that no frame carries more than 64 tones. A second case should forfeit a side while output is pending and expect the last page before the result, and the result before the channel closes. A third should never read at all and expect the process to exit soon after ten seconds.

@@ -4,7 +4,8 @@
 // stream goes to the server over the channel; the people's actions come
 // back from it, and their other keys reach the game's keyboard (the wait
 // between rounds) through standard input. It ends after the game-over page,
-// on a forfeit, or when the server goes.
+// on a forfeit, or when the server goes. A running game does not wait for a
+// server that falls behind: the frames it missed reach it as one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -40,10 +41,26 @@
   uint64_t Ms;
 };
 
+// What the server has yet to take. Messages wait in Bytes; frames that come
+// while any do are held, drawn into Shown, and follow later as the one frame
+// that takes the server's page from Given to Shown.
+struct ChannelOutput {
+  std::string Bytes;
+  size_t At = 0;         // how much of Bytes the server has taken
+  uint64_t TakenMs = 0;  // when it last took any, or when Bytes began to fill
+  stream::Page Given;    // the page as the frames put in Bytes so far leave it
+  stream::Page Shown;    // the page as the held frames leave it (stale when none are)
+  bool Holding = false;  // frames are held; then Bytes is not empty
+  bool Whole = false;    // one of them was a whole page
+  uint32_t Ms = 0;       // the last one's time
+  std::vector<stream::Tone> Tones;  // theirs, in time order
+};
+
 struct ChildState {
   int Channel = -1;
   int KeysIn = -1;  // the write end of standard input's pipe
   std::string In;
+  ChannelOutput Out;
   std::deque<QueuedActions> Actions[3];
   net::ActionLimit Limits[3];
   uint64_t StartMs = 0, SentMs = 0, OverMs = 0;
@@ -72,25 +89,76 @@
   record::StopRecording(true);
 }
 
-// Writes all of bytes, waiting for the server to take them; a server that
-// takes nothing for long is gone, and so is the match.
-void Write(const std::string& bytes) {
-  size_t at = 0;
-  const uint64_t until = net::MonotonicMs() + StalledServerMs;
-  while (at < bytes.size()) {
-    if (!net::SendSome(Child.Channel, bytes, at)) End(0);
-    if (at == bytes.size()) break;
-    if (net::MonotonicMs() > until) End(0);
+void QueueMessage(stream::MessageType type, std::string_view payload) {
+  ChannelOutput& out = Child.Out;
+  if (out.Bytes.empty()) out.TakenMs = net::MonotonicMs();
+  stream::AppendMessage(out.Bytes, type, payload);
+}
+
+// Keeps a frame for later: its cells join the page, its tones the others'.
+// Past what one frame may carry the oldest tones go, so that the speaker
+// still ends as the game left it.
+void HoldFrame(const stream::Frame& frame) {
+  ChannelOutput& out = Child.Out;
+  if (!out.Holding) out.Shown = out.Given;
+  out.Holding = true;
+  stream::ApplyFrame(out.Shown, frame);
+  if (frame.Whole) out.Whole = true;
+  out.Ms = frame.Ms;
+  out.Tones.insert(out.Tones.end(), frame.Tones.begin(), frame.Tones.end());
+  if (out.Tones.size() > stream::MaxTonesPerFrame)
+    out.Tones.erase(out.Tones.begin(), out.Tones.end() - stream::MaxTonesPerFrame);
+}
+
+// Puts the held frames, if any, in the queue as one.
+void QueueHeldFrames() {
+  ChannelOutput& out = Child.Out;
+  if (!out.Holding) return;
+  stream::Frame frame = stream::DiffPages(out.Given, out.Shown, out.Whole);
+  frame.Ms = out.Ms;
+  frame.Tones.swap(out.Tones);
+  out.Tones.clear();
+  out.Given = out.Shown;
+  out.Holding = out.Whole = false;
+  QueueMessage(stream::MessageType::Frame, stream::EncodeFrame(frame));
+}
+
+// Gives the server what it takes now, without waiting; once it has taken
+// everything, the held frames follow. A server that takes nothing for long
+// is gone, and so is the match.
+void GiveServer() {
+  ChannelOutput& out = Child.Out;
+  while (!out.Bytes.empty()) {
+    const size_t before = out.At;
+    if (!net::SendSome(Child.Channel, out.Bytes, out.At)) End(0);
+    if (out.At > before) out.TakenMs = net::MonotonicMs();
+    if (out.At < out.Bytes.size()) {
+      if (net::MonotonicMs() - out.TakenMs > StalledServerMs) End(0);
+      return;
+    }
+    out.Bytes.clear();
+    out.At = 0;
+    Child.SentMs = net::MonotonicMs();
+    QueueHeldFrames();
+  }
+}
+
+// Sends a message after everything before it, held frames too; what the
+// server does not take at once waits in the queue.
+void Send(stream::MessageType type, std::string_view payload) {
+  QueueHeldFrames();
+  QueueMessage(type, payload);
+  GiveServer();
+}
+
+// The end of a match that owes the server its last words: waits until they
+// are taken (GiveServer gives a stalled server up).
+[[noreturn]] void SendAllAndEnd() {
+  for (GiveServer(); !Child.Out.Bytes.empty(); GiveServer()) {
     pollfd wait = {Child.Channel, POLLOUT, 0};
     poll(&wait, 1, 100);
   }
-  Child.SentMs = net::MonotonicMs();
-}
-
-void Send(stream::MessageType type, std::string_view payload) {
-  std::string out;
-  stream::AppendMessage(out, type, payload);
-  Write(out);
+  End(0);
 }
 
 uint8_t Round() { return static_cast<uint8_t>(::Match.Level + 1 > 255 ? 255 : ::Match.Level + 1); }
@@ -106,7 +174,15 @@
   Send(stream::MessageType::Bye, ResultPayload(result));
 }
 
+// A frame goes as it is to a server that keeps up, and is held for one that
+// is behind.
 void SendFrame(const stream::Frame& frame, const stream::Page&) {
+  GiveServer();
+  if (!Child.Out.Bytes.empty()) {
+    HoldFrame(frame);
+    return;
+  }
+  stream::ApplyFrame(Child.Out.Given, frame);
   Send(stream::MessageType::Frame, stream::EncodeFrame(frame));
 }
 
@@ -135,7 +211,7 @@
     if (side == 0) End(0);  // the server stops
     if (side != 1 && side != 2) return false;
     SendResult(static_cast<uint8_t>(3 - side), static_cast<uint8_t>(side));
-    End(0);
+    SendAllAndEnd();
   }
   if (side != 1 && side != 2) return false;
   if (type == stream::MessageType::Actions && p.size() == 2) {
@@ -152,8 +228,9 @@
   return false;
 }
 
-// The outside-input service: the server's messages, the heartbeat, the
-// result once the game is over, and the end after the game-over page.
+// The outside-input service: the server's messages, what it has yet to
+// take, the heartbeat, the result once the game is over, and the end after
+// the game-over page.
 bool ServeChannel() {
   const uint64_t now = net::MonotonicMs();
   const bool open = net::ReceiveSome(Child.Channel, Child.In, 65536);
@@ -170,13 +247,17 @@
   }
   Child.In.erase(0, at);
   if (!open) End(0);  // the server is gone
+  GiveServer();
   if (::Match.GameOver && !Child.ResultSent) {
     SendResult(::Match.Winner, 0);
     Child.OverMs = now;
   }
-  if (Child.ResultSent && now - Child.OverMs >= GameOverStayMs) End(0);
+  if (Child.ResultSent && now - Child.OverMs >= GameOverStayMs) SendAllAndEnd();
   WatchRecording();
-  if (now - Child.SentMs >= HeartbeatMs) Send(stream::MessageType::Welcome, std::string(1, static_cast<char>(Round())));
+  // Bytes still waiting speak for the match as a heartbeat would. The clock
+  // is read again: SentMs may be later than now.
+  if (Child.Out.Bytes.empty() && net::MonotonicMs() - Child.SentMs >= HeartbeatMs)
+    Send(stream::MessageType::Welcome, std::string(1, static_cast<char>(Round())));
   return arrived;
 }
 
@@ -229,6 +310,7 @@
   fcntl(Child.KeysIn, F_SETFL, fcntl(Child.KeysIn, F_GETFL) | O_NONBLOCK);
   net::RaiseSigio(channel);
   Child.StartMs = Child.SentMs = net::MonotonicMs();
+  Child.Out.Given = stream::BlankPage();  // as the server's page of the match begins
   start();
   std::string why;
   if (!recordTo.empty() && !record::StartRecording(recordTo, why, RecordLevel)) Log("a match is not recorded: " + why);
@@ -243,7 +325,7 @@
   PlayLoneMatch();
   plat::KeyPressed();  // the last frame out
   SendResult(::Match.Winner, 0);
-  End(0);
+  SendAllAndEnd();
 }
 
 }  // namespace server
